In the full-disk history test, one small tmpfs is looked after in several places. Two file-level variables describe it, `main` mounts it and later unmounts it behind the same condition, and the test method reads the variables. The loop that sends numbered packets is also spelled out again at each step of the test. Please give the disk a single owner that takes care of both mounting and unmounting, let the test receive it without file-level state, and state the packet sending once. What the test checks, its skip and its packet counts must stay as they are.

The test needs a disk that really fills up, so `main` mounts a 3 MB tmpfs over a temporary directory before the `QApplication` is constructed. The facts about that disk are scattered. `cacheDir` and `mounted` are variables in the anonymous namespace, `main` assigns both, and the test method reads `mounted` to decide on its skip and `cacheDir->path()` to check the message. Someone reading the test method has to go to `main` to learn when those variables are valid.

Cleanup is split in the same way. `main` tests `mounted` once to set `XDG_CACHE_HOME` and a second time, after `QTest::qExec`, to call `umount2`, and it keeps `rc` only so that the unmount fits between the run and the return. This works today, because nothing returns between the mount and the unmount. Still, the pairing is held together only by the order of the statements, and `QFile::encodeName(dir.path())` is written out three times along the way.

A mount with a matching unmount is what a constructor and a destructor are for. I put the `QTemporaryDir` and the mounted flag into a small class, `SmallDisk`, whose constructor mounts and whose destructor unmounts if the mount succeeded. The member order matters here: `m_dir` is declared before `m_mounted`, so the directory exists when the initialiser of `m_mounted` asks for its path. On the way out the destructor body runs before the members are destroyed, so the tmpfs is detached before `QTemporaryDir` removes the directory, which is also the present order.

I could keep one file-level pointer to the new object, which would touch fewer lines. That would leave the hidden dependency in place, though, and this `main` already constructs `TestHistoryFull` itself instead of relying on a Qt Test macro. A constructor that takes the disk by const reference therefore costs very little. The test then says what it needs, and no mutable file-level state remains.

One ordering detail does change. At present `umount2` runs while the `QApplication` is still alive. With the disk as the first local in `main`, it is destroyed last, so the unmount comes after the test object and the application are gone. I consider that the better order, since the cache folder then stays valid for as long as the application exists. The flag stays `MNT_DETACH`, so a file that is still open on the tmpfs, probably the arena's backing file, does not block the unmount.

The case without mount permission has to behave as it does now. Suppose `mount` returns -1. Today `mounted` is false, `XDG_CACHE_HOME` is left alone, the test skips with "mounting a tmpfs is not permitted here", and `umount2` is not called. Under the new code `Mounted()` is false, the same `if` in `main` leaves the environment alone, the same `QSKIP` is reached, and the destructor does nothing beyond letting `QTemporaryDir` clean up. An invalid temporary directory takes the same path, because `isValid()` is still checked before `mount` is called.

The second repetition is in the test body. `form.OnPacket(UniformPacket(++sent))` appears in the filling loop, in the loop of 70000, in the loop of 1000 and once more after the memo is cleared. The increment matters, because `sent` is both the sample value and the number that `GoodCount` is compared with. I move this into a local lambda, `send`, which takes a count and captures `form` and `sent` by reference. A free function would need both passed in at every call, and the lambda has no use outside this method.

The numbers come out the same. If the disk fills when `sent` is 150000, the present loop of 70000 sends the values 150001 to 220000 and leaves `sent` at 220000; the next loop takes it to 221000, which `GoodCount` must equal. `send(70000)` followed by `send(1000)` produces exactly those values, since the lambda increments before each packet just as the loops do. `UniformPacket` takes a 32-bit raw value, so the argument type does not change either.

The filling loop keeps its own condition and calls `send(1)`. It has to look at `PageArena::Default().Problem()` after every packet, because stopping at the first refusal is the point of that step. Sending in larger batches would run past that moment, so I leave the granularity and the limit of 2'000'000 alone.

No new test case is needed, because this restructures an existing one and keeps all of its checks. What the test should go on pinning down is that the single message contains the path of the mounted folder, that `GoodCount` equals `sent` after the refused packets, and that one further packet is taken after the memo is cleared. On a machine where mounting is not permitted it should still report a skip and not a failure, so both situations are worth running once.

@@ -21,15 +21,40 @@
 
 // The history's folder: a small tmpfs of its own, mounted before the
 // application (and so the page arena) starts.
-QTemporaryDir *cacheDir = nullptr;
-bool mounted = false;
+class SmallDisk {
+public:
+    SmallDisk()
+        : m_mounted(m_dir.isValid()
+                    && ::mount("tmpfs", EncodedPath().constData(), "tmpfs", 0, "size=3m,mode=0700") == 0)
+    {
+    }
+    ~SmallDisk()
+    {
+        if (m_mounted)
+            ::umount2(EncodedPath().constData(), MNT_DETACH);
+    }
+
+    bool Mounted() const { return m_mounted; }
+    QString Path() const { return m_dir.path(); }
+    QByteArray EncodedPath() const { return QFile::encodeName(Path()); }
+
+private:
+    QTemporaryDir m_dir; // first: mounting needs its path
+    bool m_mounted;
+};
 
 } // namespace
 
 class TestHistoryFull : public QObject {
     Q_OBJECT
+public:
+    explicit TestHistoryFull(const SmallDisk &disk) : m_disk(disk) {}
+
 private slots:
     void fullDiskKeepsWhatIsHeldAndRecovers();
+
+private:
+    const SmallDisk &m_disk;
 };
 
 // With the history's disk full: one message, the counters go on, nothing held
@@ -37,7 +62,7 @@
 // the memo gives room back so that appending resumes.
 void TestHistoryFull::fullDiskKeepsWhatIsHeldAndRecovers()
 {
-    if (!mounted)
+    if (!m_disk.Mounted())
         QSKIP("mounting a tmpfs is not permitted here");
     QStringList shown;
     CaptureErrors(shown);
@@ -50,21 +75,23 @@
     form.RadioButton4->setChecked(true);
 
     int sent = 0;
+    const auto send = [&form, &sent](int count) {
+        for (int i = 0; i < count; ++i)
+            form.OnPacket(UniformPacket(++sent));
+    };
     while (PageArena::Default().Problem().isEmpty() && sent < 2'000'000)
-        form.OnPacket(UniformPacket(++sent));
+        send(1);
     QVERIFY2(sent < 2'000'000, "the small disk never filled");
     QTRY_COMPARE(shown.size(), 1);
-    QVERIFY2(shown[0].contains(cacheDir->path()), qPrintable(shown[0]));
+    QVERIFY2(shown[0].contains(m_disk.Path()), qPrintable(shown[0]));
 
     // What still has room in its last page goes on until that page is full.
     ChannelPoints &channel = form.iPlot1->Channel(0);
-    for (int i = 0; i < 70000; ++i)
-        form.OnPacket(UniformPacket(++sent));
+    send(70000);
     const qsizetype points = channel.Count();
     const QByteArray memo = form.Memo1->Text();
     QVERIFY(points > 0 && !memo.isEmpty());
-    for (int i = 0; i < 1000; ++i)
-        form.OnPacket(UniformPacket(++sent));
+    send(1000);
     QCOMPARE(form.Counters.GoodCount, sent);
     QCOMPARE(channel.Count(), points);
     QCOMPARE(form.Memo1->Text(), memo);
@@ -78,7 +105,7 @@
     // Clearing the memo gives its pages back; the echo appends again.
     form.Button4->click();
     QVERIFY(form.Memo1->Text().isEmpty());
-    form.OnPacket(UniformPacket(++sent));
+    send(1);
     QVERIFY(!form.Memo1->Text().isEmpty());
 
     // The room came back for the points too. A channel saved now holds every
@@ -95,19 +122,13 @@
 
 int main(int argc, char **argv)
 {
-    QTemporaryDir dir;
-    cacheDir = &dir;
-    mounted = dir.isValid()
-              && ::mount("tmpfs", QFile::encodeName(dir.path()).constData(), "tmpfs", 0, "size=3m,mode=0700") == 0;
-    if (mounted)
-        qputenv("XDG_CACHE_HOME", QFile::encodeName(dir.path()));
+    SmallDisk disk;
+    if (disk.Mounted())
+        qputenv("XDG_CACHE_HOME", disk.EncodedPath());
     qputenv("VARNEL_MEMORY_BUDGET", "0");
     QApplication app(argc, argv);
-    TestHistoryFull test;
-    const int rc = QTest::qExec(&test, argc, argv);
-    if (mounted)
-        ::umount2(QFile::encodeName(dir.path()).constData(), MNT_DETACH);
-    return rc;
+    TestHistoryFull test(disk);
+    return QTest::qExec(&test, argc, argv);
 }
 
 #include "tst_historyfull.moc"
